When a skin benchmark goes wrong, the output is little help. A failed load reports only "load failed" and keeps iterating, a stream that does not inflate takes the whole benchmark program down, and a composed face of the wrong size is still timed as a good result. Each of these should end as an error on that benchmark alone, with its cause.

BM_LoadSkin has two ways to fail, and it handles both poorly. It calls UnpackToStream before the timed loop, only to fill the inflated_bytes counter, and that call raises EZDecompressionError for a bad stream. Nothing in the function catches the exception, so it probably ends the process, and the remaining benchmarks with it. Inside the loop, an empty skin leads to SkipWithError("load failed"), although TskSkinData keeps the reason in LastLoadError. That reason is simply dropped.

The same branch has a second weakness. SkipWithError does not leave a ranged for loop by itself; the library expects the benchmark to break out. Today every remaining iteration therefore repeats the failing load after the error is already recorded. An explicit break fixes that. For the unpack I catch EZDecompressionError, report its Message and return, because loading a stream that has just failed to inflate has no value. I catch that type rather than everything, since it is the documented failure of this call and any other exception would be a surprise worth seeing.

BM_ComposeNineSlice has no failure path at all. ComposeSkinPicture returns void, and the loop only hands dest.Row(0) to DoNotOptimize, which is harmless even for an empty bitmap. If dest ended at another size, the benchmark would report a time for different work, and an empty face would look like a huge speed-up. I compare Width and Height with 1280 and 800 once, after the loop. Every iteration composes with the same arguments, so the last face stands for all of them, and the check adds nothing to the measured time. Comparing pixels would belong in a compose unit test, so I leave it out here.

Take a container with version 4, which the reader rejects because it accepts at most 3. Under the present lines the skin is empty, the report says "load failed", and the loop runs on. Under the new lines the report says "load failed: " followed by the text of LastLoadError, and the loop stops at the first iteration. For a compose that leaves dest empty, the present lines report an ordinary time, while the new ones report "composed 0 x 0, expected 1280 x 800". I pass the built strings through c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a string.

A healthy run should keep its timings and its inflated_bytes counter, because the timed body gains only a longer message and a break, both on the failure path. The one assumption is that ComposeSkinPicture sizes dest to the w and h it receives. Its parameters strongly suggest so, but running both Arg(0) and Arg(1) should confirm it. The failure paths are easy to check by hand by damaging the stored stream temporarily: the load benchmark should then show its error, and the compose benchmarks should still run.

@@ -52,14 +52,24 @@
 void BM_LoadSkin(benchmark::State& state) {
     const auto stored = BigSkin();
     std::vector<Byte> inflated;
-    // Inflated once, outside the timed loop, only to report the size as a counter.
-    stored->UnpackToStream(inflated);
+    // Inflated once, outside the timed loop, only to report the size as a counter. A bad stream
+    // fails this benchmark and leaves the others to run.
+    try {
+        stored->UnpackToStream(inflated);
+    } catch (const EZDecompressionError& e) {
+        state.SkipWithError(("unpack failed: " + e.Message()).c_str());
+        return;
+    }
     state.counters["inflated_bytes"] = double(inflated.size());
     TskSkinData skin;
     // Every iteration reloads into the same TskSkinData object.
     for (auto _ : state) {
         skin.LoadStoredSkin(stored.get());
-        if (skin.Empty()) state.SkipWithError("load failed");
+        if (skin.Empty()) {
+            state.SkipWithError(("load failed: " + skin.LastLoadError()).c_str());
+            // SkipWithError does not leave a ranged for loop by itself.
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadSkin)->Unit(benchmark::kMillisecond);
@@ -78,6 +88,12 @@
         // DoNotOptimize on the first row keeps the compose from being dropped as unused.
         benchmark::DoNotOptimize(dest.Row(0));
     }
+    // The time of a face of another size says nothing about this one. Every iteration composes the
+    // same face, so the last one is checked, outside the timed loop.
+    if (dest.Width() != 1280 || dest.Height() != 800) {
+        const std::string size = std::to_string(dest.Width()) + " x " + std::to_string(dest.Height());
+        state.SkipWithError(("composed " + size + ", expected 1280 x 800").c_str());
+    }
 }
 BENCHMARK(BM_ComposeNineSlice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
